When a slot, attachment or timeline names a bone or slot that is missing, the logged error tells the author to add it first. That advice is wrong when the author has mixed up the two kinds, for example by giving a bone lookup the name of an existing slot. In that case the message should say what the name really is and which name fits, so rig mistakes are quick to correct.

BoneIndex and SlotIndex each do one lookup, and on a miss they log a fixed sentence through Complain. BoneIndex always ends with "add the bone first", and SlotIndex always ends with "add the slot first". Neither function checks whether the name exists as the other kind. Bones and slots live in separate vectors, and a rig often gives a bone and its slot the same name, so it is easy to pass a slot name where a bone is expected, or the reverse. The current advice then sends the author the wrong way. Adding a bone named after the slot silences the error, but the slot stays attached to its old bone, so a timeline on the new bone probably moves nothing.

Take a rig with a bone 'head' and a slot 'hat' on it. BoneIndex called with "hat" and the label "a rotate timeline" currently logs that the timeline names bone 'hat', which is not in the rig; add the bone first. With the new ending, the text after the semicolon becomes "'hat' is a slot, so name its bone 'head'". In the other direction, SlotIndex called with "head" currently says to add the slot first, and it will instead end with "'head' is a bone, so name one of its slots: 'hat'".

The data needed for this is already in SkeletonData. A stored slot carries both its bone's name and its boneIndex, so the bone case needs one FindSlot call, and the slot case needs FindBone and a pass over the slots. I put the wording in two file-local functions that take the data by const reference, which leaves the class declaration untouched. I considered silently using the slot's bone instead, but that would hide the mistake, and in the other direction a bone may carry several slots, so the choice would be a guess. The lookups therefore still return the negative index, and callers still have only the sign to test.

A bone can have several slots, and they are listed in draw order, separated by commas. It can also have none, and an empty list would read badly, so that case says the bone has no slot yet and asks for one on it. A name that is neither kind keeps exactly today's sentence. The hint considers only what has been added so far, so a slot defined later in the chain does not influence it. That fits a builder that resolves names immediately. The extra searches run only after a miss, so a correct rig does no additional work.

A test can use LogCapture to check the slot-for-bone message, the bone-for-slot message with two slots on the bone, and the message for a bone without slots. It should also check that a wholly unknown name still gets the old advice, that each miss logs a single error, and that the refused item is absent from the built rig.

@@ -14,6 +14,29 @@
 
 namespace engine {
 namespace {
+
+// Ends the message about a bone name that was not found. A slot of that name means the caller mixed
+// up the two kinds, and adding a bone would not help, so the slot's own bone is given instead.
+std::string MissingBoneAdvice(const SkeletonData& data, const std::string& name) {
+  int slot = data.FindSlot(name);
+  if (slot < 0) return "add the bone first";
+  return "'" + name + "' is a slot, so name its bone '" + data.slots[static_cast<size_t>(slot)].bone + "'";
+}
+
+// The same for a slot name. A bone can carry several slots, so all those added so far are listed,
+// in draw order.
+std::string MissingSlotAdvice(const SkeletonData& data, const std::string& name) {
+  int bone = data.FindBone(name);
+  if (bone < 0) return "add the slot first";
+  std::string slots;
+  for (const SlotData& slot : data.slots) {
+    if (slot.boneIndex != bone) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += "'" + slot.name + "'";
+  }
+  if (slots.empty()) return "'" + name + "' is a bone that has no slot yet, so add one on it first";
+  return "'" + name + "' is a bone, so name one of its slots: " + slots;
+}
 
 // Timeline sampling searches the keys by bisection, which needs ascending times. The sort is
 // stable, so keys that share a time keep the order they were given in: times 0.5, 0, 0.5 become 0
@@ -223,14 +246,16 @@
 int SkeletonBuilder::BoneIndex(const std::string& bone, const char* what) {
   int index = data_->FindBone(bone);
   if (index < 0)
-    Complain(std::string(what) + " names bone '" + bone + "', which is not in the rig; add the bone first");
+    Complain(std::string(what) + " names bone '" + bone + "', which is not in the rig; " +
+             MissingBoneAdvice(*data_, bone));
   return index;
 }
 
 int SkeletonBuilder::SlotIndex(const std::string& slot, const char* what) {
   int index = data_->FindSlot(slot);
   if (index < 0)
-    Complain(std::string(what) + " names slot '" + slot + "', which is not in the rig; add the slot first");
+    Complain(std::string(what) + " names slot '" + slot + "', which is not in the rig; " +
+             MissingSlotAdvice(*data_, slot));
   return index;
 }
 
